When one of the bot combat tests fails, its output says little more than false against true, or 0 against 1. It does not show whether the bot had started fighting, where the enemy, swooping flyer or thrown axe was, whether the weapon had just been used, or whether the character was hurt or already blocking. A wait that runs out reads like any other wrong count. Failed fighting checks should state what was expected and describe the bot, the character and the threat at that moment, so the cause can be read from the log. What the tests accept must stay the same.

The checks in these tests compare very small values. The attack test compares the boolean `Attacks() > before` with `c.attacks`, the hop test compares the result of `game::BotCombat::Drive(*bot)` with `c.holds`, and the block tests compare `Blocks()` with 0 or 1. When such a check fails, GoogleTest prints the two expressions and their values, which amounts to one bit of information about a simulation that has run many frames.

The counters also hide a difference that matters. `Attacks()` and `Blocks()` return 0 when `Combat()` is null, and they return 0 as well when a `BotCombat` exists but has not pressed anything. `BotCombat` is added to the bot's object on first use, so a zero can mean that the bot never reached its fighting step, or that it got there and decided against acting. These are separate faults in separate places, and the present output cannot tell them apart.

Take the "in reach" case with an attack that never comes. With `before` at 0 and `Attacks()` still at 0 after three frames, the present check reports false where true is expected, next to the case name from `SCOPED_TRACE`. With the new message the same failure begins with "0 attacks in 3 frames where at least one was due". It then gives the bot's clock, its counts or the absence of `BotCombat`, its error rate, the character's position and hearts, the weapon's `lastAttackTime`, and the enemy's position and health.

The weapon's `lastAttackTime` earns its place because the bot attacks only once the weapon's cooldown is over. A recent time there points at the cooldown, while an old time points at reach or at target selection. The error rate is useful for a similar reason: the table in this test changes it from case to case, so a wrong value left in the bot would show up at once.

The projectile test has a second weakness. Its loop ends either when a block is requested or when 1.5 seconds have passed, and the assertion after it says only that `Blocks()` is 0 instead of 1. I want the message to give the time waited and the state of the axe. An axe that is still far away suggests it did not fly as intended, whereas one that has already arrived suggests the bot missed it.

Describing the axe needs some care. If no block comes, the axe may well hit the character, and a projectile is probably destroyed or switched off by a hit. Reading the `axe` reference at that point could touch a freed object and turn a clear failure into a crash. I therefore keep an `engine::Handle` to the object and ask it for the pointer only when the message is built. If the pointer is null, the message says that the axe is destroyed. The existing `gap` line can go on using `axe`, since it runs only after the assertion has seen a block.

Suppose the axe is gone after the full wait. The present output is a count of 0 where 1 is expected. The new output says that one block was expected as the axe came in, gives a wait of about 1.5 seconds, and ends with "Axe destroyed", along with the character's hearts. A missing heart then shows that the throw landed, which makes the bot's timing the first suspect.

The two swoop tests write `lerpTime` and `endPos` directly into the flyer, and then run two frames before each check. If the flyer's own update moved it on to another state in those frames, a failed count would look like the bot's mistake. The message therefore names the `FlyingState` and prints `lerpTime` and the swoop's end next to the position. I spell the state names out in a small switch, because a bare number would send the reader back to the enum.

For the strike, the tolerance check already prints the measured time and the expected one. What it lacks is a plain statement of direction and the state of the snake. I compute the waited time once, before the check, so that the comparison and its wording use the same number. The bound itself stays at 0.6 minus `kBlockLead`, within three frames. The final `isDead` check gets the same description, as it guards the premise that the character cannot strike first.

The hop test has two different failures. Either `Drive` gives the wrong answer straight away, or the hold outlasts `kMaxHold`. Both now say which behaviour is wrong in terms of the hop. The second also reports how long the bot was given and what `kMaxHold` is, so a changed constant can be told from a hold that never ends.

I considered adding assertions instead, for example that `Combat()` is not null before each zero check. That would make the tests stricter about when the bot first runs its combat step, and whether the component exists after so few frames still has to be checked in the bot. The wording "no BotCombat on its object yet" carries the same information to the reader of a failure without adding a requirement.

I also considered writing the details into each check by hand. The bot and the character are needed in every message, and enemies in most of them, so hand-written copies would drift apart. Small functions in the fixture keep the format the same, and each check only adds its own opening sentence. They return strings that start on a new line, so every object gets its own line in the log.

Passing runs are not affected. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions are not built otherwise, and they only read state. The frames run, the limits of the loops and the compared values are the same as before. The only extra work on a passing run is a handle and a lambda in the projectile test, and two clock readings kept in variables in the strike and hop tests.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing conditions are carried over exactly: a count of 0 before the threat is close, a count of 1 afterwards, the gap between 0.35 and 1.05, and the hold ending after `kMaxHold`. A useful check by hand is to break one expectation at a time locally and read whether the message alone explains the failure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "EnemyWorld.h"
 #include "engine/input/Input.h"
@@ -54,6 +56,61 @@
     int Attacks() const { return Combat() ? Combat()->attacksRequested() : 0; }
     int Blocks() const { return Combat() ? Combat()->blocksRequested() : 0; }
 
+    // Descriptions for the messages of failed checks, each on a line of its own.
+    static std::string At(const engine::Vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // What the bot has pressed so far, and how its character is doing.
+    std::string BotState() const {
+        std::ostringstream out;
+        out << "\n  bot at " << level.Clock() << " s: ";
+        if (Combat()) {
+            out << Attacks() << " attacks and " << Blocks() << " blocks requested";
+        } else {
+            out << "no BotCombat on its object yet";
+        }
+        out << ", error rate " << bot->errorRate;
+        out << "\n  character at " << At(player->transform().position()) << ", "
+            << player->currentHealth() << " of " << player->maxHealth() << " hearts";
+        if (player->IsDead()) out << ", dead";
+        if (player->isHopping()) out << ", hopping";
+        if (player->isFalling()) out << ", falling";
+        if (player->IsBlocking()) out << ", blocking";
+        if (const game::Weapon* weapon = player->equippedWeapon()) {
+            out << ", weapon's lastAttackTime " << weapon->lastAttackTime;
+        } else {
+            out << ", no weapon";
+        }
+        return out.str();
+    }
+    static std::string EnemyState(const game::Enemy& e) {
+        std::ostringstream out;
+        out << "\n  " << e.gameObject().name() << " at " << At(e.transform().position()) << ", health "
+            << e.currentHealth << " of " << e.health;
+        if (e.isDead) out << ", dead";
+        if (!e.gameObject().activeInHierarchy()) out << ", switched off";
+        return out.str();
+    }
+    static const char* StateName(game::FlyingEnemy::FlyingState state) {
+        using S = game::FlyingEnemy::FlyingState;
+        switch (state) {
+            case S::Hovering: return "Hovering";
+            case S::FlyingToward: return "FlyingToward";
+            case S::Attacking: return "Attacking";
+            case S::FlyingAway: return "FlyingAway";
+        }
+        return "in an unknown state";
+    }
+    // The enemy's state and how far its swoop has come.
+    static std::string FlyerState(const game::FlyingEnemy& f) {
+        std::ostringstream out;
+        out << EnemyState(f) << ", " << StateName(f.flyState) << ", lerpTime " << f.lerpTime
+            << ", swoop ends at " << At(f.endPos);
+        return out.str();
+    }
+
     // An enemy with its body on the Enemy layer, standing at `at`.
     template <typename T, typename SetUp>
     T& Body(engine::Vec3 at, SetUp setUp) {
@@ -92,7 +149,9 @@
         snake.transform().SetPosition({c.x, kPlayHeight, 0});
         const int before = Attacks();
         level.Frames(3);
-        EXPECT_EQ(Attacks() > before, c.attacks);
+        EXPECT_EQ(Attacks() > before, c.attacks)
+            << Attacks() - before << " attacks in 3 frames where " << (c.attacks ? "at least one" : "none")
+            << " was due" << BotState() << EnemyState(snake);
         level.world.Destroy(snake.gameObject());
         level.Frames(6);
     }
@@ -109,15 +168,26 @@
     axe.AddComponent<game::EnemyProjectile>();
     axe.SetActive(true);
 
+    // For the messages: an axe that was not blocked may be gone by then.
+    engine::Handle<engine::GameObject> flying;
+    flying.Reset(&axe);
+    const auto axeState = [&flying] {
+        engine::GameObject* live = flying.Get();
+        if (!live) return std::string("\n  Axe destroyed");
+        return "\n  Axe at " + At(live->transform().position()) +
+               (live->activeInHierarchy() ? "" : ", switched off");
+    };
+
     // 3 units a second: 2.5 units away it is well over 0.2 s off.
     level.Frames(6);
-    EXPECT_EQ(Blocks(), 0);
+    EXPECT_EQ(Blocks(), 0) << "blocked while the axe was still far off" << BotState() << axeState();
     const double thrown = level.Clock();
     while (Blocks() == 0 && level.Clock() - thrown < 1.5) level.Frames(1);
-    ASSERT_EQ(Blocks(), 1);
+    ASSERT_EQ(Blocks(), 1) << "expected one block as the axe came in, waited " << level.Clock() - thrown
+                           << " s" << BotState() << axeState();
     const float gap = axe.transform().position().x - kFeet.x;
-    EXPECT_LT(gap, 1.05f);
-    EXPECT_GT(gap, 0.35f);
+    EXPECT_LT(gap, 1.05f) << "blocked too early" << BotState() << axeState();
+    EXPECT_GT(gap, 0.35f) << "blocked too late" << BotState() << axeState();
 }
 
 TEST_F(BotCombatTest, BlocksASwoopAboutToEndAtTheCharacter) {
@@ -130,10 +200,12 @@
     ufo.endPos = kFeet + engine::Vec3(1, 0.5f, 0);
     ufo.lerpTime = 0.2f;  // 0.4 s to go, 1.5 units off: too early
     level.Frames(2);
-    EXPECT_EQ(Blocks(), 0);
+    EXPECT_EQ(Blocks(), 0) << "blocked with most of the swoop still to go" << BotState()
+                           << FlyerState(ufo);
     ufo.lerpTime = 0.7f;  // 0.15 s to go
     level.Frames(2);
-    EXPECT_EQ(Blocks(), 1);
+    EXPECT_EQ(Blocks(), 1) << "expected one block for a swoop about to end at the character"
+                           << BotState() << FlyerState(ufo);
 }
 
 TEST_F(BotCombatTest, BlocksASwoopWhoseBodyComesCloseOnTheWay) {
@@ -146,10 +218,12 @@
     ufo.endPos = kFeet + engine::Vec3(1, 0.5f, 0);
     ufo.lerpTime = 0.1f;  // most of a second to go, and still far
     level.Frames(2);
-    EXPECT_EQ(Blocks(), 0);
+    EXPECT_EQ(Blocks(), 0) << "blocked a flyer neither close nor about to arrive" << BotState()
+                           << FlyerState(ufo);
     ufo.transform().SetPosition(kFeet + engine::Vec3(0.9f, 0.9f, 0));  // brushing past
     level.Frames(2);
-    EXPECT_EQ(Blocks(), 1);
+    EXPECT_EQ(Blocks(), 1) << "expected one block for a flyer brushing past" << BotState()
+                           << FlyerState(ufo);
 }
 
 TEST_F(BotCombatTest, BlocksAStrikeJustBeforeTheWindUpEndsWhenItCannotStrikeFirst) {
@@ -166,9 +240,15 @@
         });
     const double entered = level.Clock();
     while (Blocks() == 0 && level.Clock() - entered < 1.0) level.Frames(1);
-    ASSERT_EQ(Blocks(), 1);
-    EXPECT_NEAR(level.Clock() - entered, 0.6 - game::BotCombat::kBlockLead, 3 * enemytest::kFrame);
-    EXPECT_FALSE(snake.isDead);
+    const double waited = level.Clock() - entered;
+    ASSERT_EQ(Blocks(), 1) << "expected one block before the wind-up ended, waited " << waited << " s"
+                           << BotState() << EnemyState(snake);
+    const double due = 0.6 - game::BotCombat::kBlockLead;
+    EXPECT_NEAR(waited, due, 3 * enemytest::kFrame)
+        << "blocked too " << (waited < due ? "early" : "late") << " for a wind-up of 0.6 s" << BotState()
+        << EnemyState(snake);
+    EXPECT_FALSE(snake.isDead) << "the enemy was to be out of the weapon's reach" << BotState()
+                               << EnemyState(snake);
 }
 
 TEST_F(BotCombatTest, HoldsTheHopWhileAnEnemyStandsInTheLandingSpot) {
@@ -190,11 +270,16 @@
         if (c.dead) snake.Die();
         snake.transform().SetPosition({c.x, kPlayHeight, 0});
         level.Frames(1);
-        EXPECT_EQ(game::BotCombat::Drive(*bot), c.holds);
+        EXPECT_EQ(game::BotCombat::Drive(*bot), c.holds)
+            << (c.holds ? "the bot would hop into the enemy" : "the bot holds its hop with the way free")
+            << BotState() << EnemyState(snake);
         if (c.holds) {
             // Not for ever.
+            const double held = level.Clock();
             level.Seconds(game::BotCombat::kMaxHold + 0.1f);
-            EXPECT_FALSE(game::BotCombat::Drive(*bot));
+            EXPECT_FALSE(game::BotCombat::Drive(*bot))
+                << "still holding the hop after " << level.Clock() - held << " s, kMaxHold is "
+                << game::BotCombat::kMaxHold << " s" << BotState() << EnemyState(snake);
         }
         level.world.Destroy(snake.gameObject());
         level.Frames(6);
